The tests for default attribute bits mostly check that the expected bit comes on. They would not notice a default that also changes another bit of the same attribute, another attribute than the one asked for, or a record outside the call. SetAttyManualBit is called during set-up, but the Manual bit is never read back. Because attributes start with their bits cleared, a ModifyBit_0 section has no observable effect. Please extend these tests so that such overreach fails and clearing a bit is covered, using both the shipped bit rules and small replacement files.

The bit tests share one starting point, SetClean, which stores "1" in an attribute and then calls SetAttyOverrideBit, SetAttyModifyBit and SetAttyManualBit with false. After SetDefaultAttyBits they look at single bits through Override and Modify. That answers whether an expected bit came on, but says little about what else the call changed. A defaults engine can be wrong by doing too much just as easily as by doing too little.

The Manual bit shows this most plainly. SetClean writes it, and nothing in the bit tests reads it. If a rule for Override also switched Manual on, these tests would still pass. The driver already offers GetAttyManualBit with the same signature as the other two getters, so the existing Bit helper can take it without any change.

The second weakness is the direction of the change. The replacement bits file has a ModifyBit_0 section for attribute 21 beside a ModifyBit_1 section for the same attribute. The comment says the section with value 1 is read after the one with 0. With Modify cleared at the start, however, the expectation that it ends up on also holds if the 0 section is ignored completely. A rule that clears a bit can only be seen when that bit is on beforehand.

So I need two things from the fixture: a way to start with the three bits on, and a way to read the three bits together. For the first, I generalise the body of SetClean into SetAllBits with an on argument, and keep SetClean as the short form for false. Its callers keep their meaning, and the setter sequence exists once.

SetAllBits also reads the bits back and asserts that they have the requested state. SetClean ignores the results of the three setters today, so a setter that silently did nothing would leave a test running from a wrong start. Reading the state back covers that for both directions, and it is the property the tests depend on anyway.

For reading, I add Bits, which returns the names of the bits that are on in a fixed order, or "none". I considered writing three boolean expectations per attribute instead, but that triples the lines and makes it easy to forget one. A single string such as "Override Manual" compares the whole state at once, and a failure message then shows directly which bit is wrong. Override and Modify remain useful where the shipped files are involved, because there I only want to state what the tests already establish about Override.

Take attribute 10 in the replacement file, starting clean. Today the test asks for Override only, and an engine that set Override and Manual together would pass. With the new expectation the state must equal "Override", so that engine would give "Override Manual" and fail. For attribute 21 the expected state becomes "Modify", which includes the present check that Override stays off.

Attribute 11 shows the clearing. I name it under ModifyBit_0 in that same file and run the defaults a second time with the three bits on. The Override rule leaves Override on, the 0 section must take Modify away, and no rule concerns Manual, so the result has to be "Override Manual". If the 0 section were skipped, the result would be "Override Modify Manual" and the test would fail. Attribute 21, which appears under both values, must still end with Modify on.

The attyId argument deserves the same care. Today the call with id 30 is only checked for returning 0, and it follows a call that has already applied the rules, so an engine that ignored the id would change nothing visible. I clear the bits again before that call and require that attributes 10, 11 and 21 all read "none" afterwards. On the shipped rules, a call for 21 must override 21 and leave 10 alone.

These dimensions combine, so I add one table test with a small file of its own. There, attribute 10 gains Override and loses Modify, 11 loses Modify, 21 gains Modify, and 32 has no rule. Asking for 10 with the bits on must give "Override Manual" for 10 and leave 11 and 21 with all three bits. Asking for 32 must change nothing at all. Each case uses a new batch, so no case inherits the state of an earlier one.

The last dimension is the set of records reached. The present test with children starts from an order and checks the batch above it and the frame and work record below it. It has no second order, so defaults that spread over the whole batch except for the checked records would pass unseen. I add an order beside the first one, with a frame of its own, and require both to be untouched after the first call. The later call from the batch for attribute 10 must reach the second order just as it reaches the first.

The opposite setting of handleChilds is also worth a test. A call on the batch without children must override 10 and 21 on the batch itself and leave a batch work record, an order and a frame at "none". Following that with a call for 10 with children checks that the id still limits the call below the batch: the order gains Override on 10, while 21 stays at "none" on the three records below.

I deliberately stay within section names that the present file text already uses. VersionManager_AttyBitsDefinition describes a rule bit for Manual as well, and its section is probably called ManualBit, but that spelling should be confirmed against the reader before a test relies on it. What I can state safely is that rules for Override and Modify leave Manual as it was. For the same reason I do not claim the full bit state of a shipped attribute after its defaults have been applied, since the shipped files may carry Modify or Manual rules of their own.

Nothing outside the test code has to change. The new cases use driver calls that VexaDriver already declares, and the present expectations are either kept or replaced by a comparison that includes them. The expected values follow from the rule texts written in the tests and from the Override behaviour already pinned for the shipped files. If one of the new cases fails, it therefore points to defaults that do more or less than their rules say.

@@ -26,15 +26,27 @@
   }
   bool Override(_HVEXA* record, int id) { return Bit(record, id, &VexaDriver::GetAttyOverrideBit); }
   bool Modify(_HVEXA* record, int id) { return Bit(record, id, &VexaDriver::GetAttyModifyBit); }
-  // Attributes with every bit cleared.
-  void SetClean(_HVEXA* record, std::initializer_list<int> ids) {
+  bool Manual(_HVEXA* record, int id) { return Bit(record, id, &VexaDriver::GetAttyManualBit); }
+  // The names of the bits that are on, always in this order, or "none".
+  std::string Bits(_HVEXA* record, int id) {
+    std::string names;
+    if (Override(record, id)) names += " Override";
+    if (Modify(record, id)) names += " Modify";
+    if (Manual(record, id)) names += " Manual";
+    return names.empty() ? "none" : names.substr(1);
+  }
+  // Attributes with every bit set or every bit cleared.
+  void SetAllBits(_HVEXA* record, std::initializer_list<int> ids, bool on) {
     for (int id : ids) {
       ASSERT_EQ(0, driver->SetAtty(record, id, "1")) << "attribute " << id;
-      driver->SetAttyOverrideBit(record, id, false);
-      driver->SetAttyModifyBit(record, id, false);
-      driver->SetAttyManualBit(record, id, false);
+      driver->SetAttyOverrideBit(record, id, on);
+      driver->SetAttyModifyBit(record, id, on);
+      driver->SetAttyManualBit(record, id, on);
+      ASSERT_EQ(on ? "Override Modify Manual" : "none", Bits(record, id)) << "attribute " << id;
     }
   }
+  // Attributes with every bit cleared.
+  void SetClean(_HVEXA* record, std::initializer_list<int> ids) { SetAllBits(record, ids, false); }
   using Finding = std::tuple<_HVEXA*, int, int, std::string>;
   std::vector<Finding> Check(_HVEXA* record, bool recursive, int expected) {
     std::vector<CContentError> errors;
@@ -60,6 +72,12 @@
   EXPECT_TRUE(Override(batch, 10));
   EXPECT_TRUE(Override(batch, 21));
   EXPECT_FALSE(Override(batch, 11));
+  // An id limits the call to that attribute.
+  _HVEXA* limited = NewBatch();
+  SetClean(limited, {10, 21});
+  ASSERT_EQ(0, driver->SetDefaultAttyBits(limited, 21, false));
+  EXPECT_TRUE(Override(limited, 21));
+  EXPECT_EQ("none", Bits(limited, 10));
 }
 
 TEST_F(DefinitionRules, BitSectionsAreReadOnlyUnderTheirBitNames) {
@@ -75,17 +93,25 @@
           "[ModifyBit_1]\n"
           "AttyID=21\n"
           "[ModifyBit_0]\n"
+          "AttyID=11\n"
           "AttyID=21\n");
   _HVEXA* batch = NewBatch();
   SetClean(batch, {10, 11, 21});
   ASSERT_EQ(0, driver->SetDefaultAttyBits(batch, 0, false));
-  EXPECT_TRUE(Override(batch, 10));
-  EXPECT_TRUE(Override(batch, 11));
-  EXPECT_FALSE(Override(batch, 21));
+  EXPECT_EQ("Override", Bits(batch, 10));
+  EXPECT_EQ("Override", Bits(batch, 11));
   // The section with value 1 is read after the one with 0, whatever the file's order.
-  EXPECT_TRUE(Modify(batch, 21));
-  // An id the record does not hold is passed over.
+  EXPECT_EQ("Modify", Bits(batch, 21));
+  // A section with value 0 clears its bit; a bit without a rule stays on.
+  SetAllBits(batch, {10, 11, 21}, true);
+  ASSERT_EQ(0, driver->SetDefaultAttyBits(batch, 0, false));
+  EXPECT_EQ("Override Modify Manual", Bits(batch, 10));
+  EXPECT_EQ("Override Manual", Bits(batch, 11));
+  EXPECT_EQ("Override Modify Manual", Bits(batch, 21));
+  // An id the record does not hold is passed over, and those it holds stay as they are.
+  SetClean(batch, {10, 11, 21});
   EXPECT_EQ(0, driver->SetDefaultAttyBits(batch, 30, false));
+  for (int id : {10, 11, 21}) EXPECT_EQ("none", Bits(batch, id)) << "attribute " << id;
 }
 
 TEST_F(DefinitionRules, BitsWithChildrenLeaveAnOrdersOwnAttributes) {
@@ -93,15 +119,81 @@
   _HVEXA* order = NewRecord(batch, OrderSection);
   _HVEXA* frame = NewRecord(order, FrameSection);
   _HVEXA* work = NewRecord(frame, FrameWorkRecord);
-  for (_HVEXA* record : {batch, order, frame, work}) SetClean(record, {10});
+  _HVEXA* besideOrder = NewRecord(batch, OrderSection);
+  _HVEXA* besideFrame = NewRecord(besideOrder, FrameSection);
+  for (_HVEXA* record : {batch, order, frame, work, besideOrder, besideFrame}) SetClean(record, {10});
   ASSERT_EQ(0, driver->SetDefaultAttyBits(order, 0, true));
   EXPECT_FALSE(Override(batch, 10));
   EXPECT_FALSE(Override(order, 10));
   EXPECT_TRUE(Override(frame, 10));
   EXPECT_TRUE(Override(work, 10));
+  // Another order of the batch is not below the one given.
+  EXPECT_EQ("none", Bits(besideOrder, 10));
+  EXPECT_EQ("none", Bits(besideFrame, 10));
   ASSERT_EQ(0, driver->SetDefaultAttyBits(batch, 10, true));
   EXPECT_TRUE(Override(batch, 10));
   EXPECT_TRUE(Override(order, 10));
+  EXPECT_TRUE(Override(besideOrder, 10));
+}
+
+TEST_F(DefinitionRules, BitsOfABatchAloneLeaveTheRecordsBelow) {
+  _HVEXA* batch = NewBatch();
+  _HVEXA* batchWork = NewRecord(batch, BatchWorkRecord);
+  _HVEXA* order = NewRecord(batch, OrderSection);
+  _HVEXA* frame = NewRecord(order, FrameSection);
+  const std::vector<_HVEXA*> below{batchWork, order, frame};
+  SetClean(batch, {10, 21});
+  for (_HVEXA* record : below) SetClean(record, {10, 21});
+  ASSERT_EQ(0, driver->SetDefaultAttyBits(batch, 0, false));
+  EXPECT_TRUE(Override(batch, 10));
+  EXPECT_TRUE(Override(batch, 21));
+  for (_HVEXA* record : below) {
+    EXPECT_EQ("none", Bits(record, 10));
+    EXPECT_EQ("none", Bits(record, 21));
+  }
+  // An id limits the call below the batch too.
+  ASSERT_EQ(0, driver->SetDefaultAttyBits(batch, 10, true));
+  EXPECT_TRUE(Override(order, 10));
+  for (_HVEXA* record : below) EXPECT_EQ("none", Bits(record, 21));
+}
+
+TEST_F(DefinitionRules, BitRulesChangeOnlyTheBitAndAttributeTheyName) {
+  Replace("attybits_4_2.txt",
+          "[OverrideBit_1]\n"
+          "AttyID=10\n"
+          "[ModifyBit_0]\n"
+          "AttyID=10\n"
+          "AttyID=11\n"
+          "[ModifyBit_1]\n"
+          "AttyID=21\n");
+  const std::string all = "Override Modify Manual";
+  const struct {
+    int attyId;  // 0 asks for every attribute
+    bool on;     // the state of every bit before
+    std::string bits10;
+    std::string bits11;
+    std::string bits21;
+  } cases[] = {
+      {0, false, "Override", "none", "Modify"},
+      {0, true, "Override Manual", "Override Manual", all},
+      {10, false, "Override", "none", "none"},
+      {10, true, "Override Manual", all, all},
+      {11, true, all, "Override Manual", all},
+      {21, false, "none", "none", "Modify"},
+      {32, false, "none", "none", "none"},
+      {32, true, all, all, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attyId) + (c.on ? ", bits on" : ", bits off"));
+    _HVEXA* batch = NewBatch();
+    SetAllBits(batch, {10, 11, 21, 32}, c.on);
+    EXPECT_EQ(0, driver->SetDefaultAttyBits(batch, c.attyId, false));
+    EXPECT_EQ(c.bits10, Bits(batch, 10));
+    EXPECT_EQ(c.bits11, Bits(batch, 11));
+    EXPECT_EQ(c.bits21, Bits(batch, 21));
+    // No rule names 32.
+    EXPECT_EQ(c.on ? all : std::string("none"), Bits(batch, 32));
+  }
 }
 
 TEST_F(DefinitionRules, ShippedCompletionRules) {
